Destroying a `tmc_host` can hang for as long as a client stays connected to its USB-side socket. Shutdown wakes the server thread only when it is waiting for a new connection. An idle client, a half-sent frame, an answer that the client does not read, or a long bulk-IN or interrupt-IN wait all keep the destructor blocked.

Destruction should finish promptly in these cases, without any cooperation from the client, whose connection may simply be closed. While the object is alive, the framing, the answers and the timeouts of the socket must stay as they are.

The destructor sets `stop_`, calls `shutdown` on `listen_fd_` and then joins `server_`. That works when the thread is blocked in `accept4`, which is the case its comment describes. Once a client is connected, the same thread is inside `serve_client`, in a `for (;;)` loop that starts by reading a five-byte head with `read_all`. Shutting down the listening socket does nothing to the accepted one, and neither `serve_client` nor `read_all` looks at `stop_`. The join therefore lasts until the client goes away.

The thread can be blocked in three kinds of place, and fixing just one would leave the hang in the others. The first is `recv` in `read_all`, between frames or in the middle of one. The second is `send` in `send_frame`, when the peer does not drain its socket and the answer is larger than the buffer. The third is the condition variable wait in `usb_in` and `usb_interrupt`, whose timeout comes from the client through the 'I' and 'T' frames.

The obvious remedy is to remember the accepted descriptor and shut it down from the destructor. That needs a new member shared between two threads, with care that the number is not used after the loop has closed it, and it still would not end a condition variable wait. I prefer to let the blocking calls observe `stop_`, which already exists and is atomic. A small helper, `wait_ready`, polls the descriptor in slices of 100 ms and returns false once `stop_` is set. An idle connection then costs about ten wakeups a second, and the destructor waits at most about one slice for a thread in `poll`.

For the condition variable no slicing is needed, because the destructor can notify `changed_`. However, `stop_` then has to be set while `mutex_` is held. Otherwise a waiter could evaluate its predicate as false, the flag and the notification could both come before it starts to sleep, and the wakeup would be lost. The lock must be released again before the join, since the server thread needs `mutex_` to leave its wait. In both functions the predicate also accepts `stop_`, and the result is then decided by whether the queue is empty, so an ordinary timeout still returns false and a queued packet is still delivered.

Sending needs one more detail. A readiness check for `POLLOUT` says that some bytes fit, but a blocking `send` would go on waiting until the whole remainder is accepted. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and the existing `at` bookkeeping handles the rest. `EAGAIN` means going back to `wait_ready`, whereas any other failure still ends the connection. On the receiving side a plain `recv` is enough, because after readiness it returns whatever has arrived. A hangup also makes `poll` return, so a closed peer still shows up as `recv` returning 0.

Take a client that connects and sends nothing. At present `read_all` sits in `recv` for the 5 bytes of `head`, and the destructor joins for as long as that client stays connected. With the new code `wait_ready` sees `stop_` after at most about 100 ms, `read_all` returns false and `serve_client` returns. If the client had sent 3 of the 5 bytes, the result is the same, since readiness is checked before each `recv`.

Now take `usb_in` called from the socket thread with `timeout_ms` 60000 and an empty `in_`. Today the destructor waits out the rest of that minute, and then the next head read blocks it again. With the change the notification ends the wait at once, `usb_in` returns false, and `send_frame` gives up before sending because `stop_` is set. The client sees a closed connection instead of an empty answer, which is acceptable for a device that is going away.

Tests should destroy a `tmc_host` on a second thread and bound the time for four clients: one idle, one that stops after part of a head, one waiting on a long 'I' or 'T', and one that requests a large answer without reading it. A large answer that is read slowly but completely should also arrive intact, to pin down the partial sends.

@@ -23,9 +23,16 @@
 
 // The shutdown comes before the join because serve_loop may be blocked in accept4; it makes that
 // call fail, so the loop returns. The descriptor is closed only after the join, so the thread
-// never calls accept4 on a number that was already given back.
+// never calls accept4 on a number that was already given back. A thread busy with a client sees
+// stop_ instead: wait_ready looks at it regularly, and the notification ends a wait in usb_in or
+// usb_interrupt.
 tmc_host::~tmc_host() {
-  stop_ = true;
+  {
+    // Set under the lock, so a waiter cannot miss it between its check and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (server_.joinable()) server_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -273,10 +280,11 @@
   return 0;
 }
 
-// On a timeout it returns false and leaves transfer as it was.
+// On a timeout it returns false and leaves transfer as it was. The destructor ends the wait early.
 bool tmc_host::usb_in(std::vector<uint8_t>& transfer, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !in_.empty(); })) return false;
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return stop_ || !in_.empty(); });
+  if (in_.empty()) return false;
   transfer = std::move(in_.front());
   in_.pop_front();
   return true;
@@ -284,8 +292,8 @@
 
 bool tmc_host::usb_interrupt(std::vector<uint8_t>& packet_out, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !intr_.empty(); }))
-    return false;
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return stop_ || !intr_.empty(); });
+  if (intr_.empty()) return false;
   packet_out = std::move(intr_.front());
   intr_.pop_front();
   return true;
@@ -334,11 +342,27 @@
 
 namespace {
 
-// Loops because a stream socket may hand over fewer bytes than asked for. A closed peer and an
-// error both give false, and buf may then be partly filled.
-bool read_all(int fd, void* buf, size_t n) {
+// The longest a silent client can keep the server thread from noticing the stop flag.
+constexpr int kStopCheckMs = 100;
+
+// Waits without a time limit until fd is ready for events; false once stop is set or poll fails. A
+// hangup or a socket error counts as ready, and the recv or send that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, kStopCheckMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Loops because a stream socket may hand over fewer bytes than asked for. A closed peer, an error
+// and a set stop flag all give false, and buf may then be partly filled.
+bool read_all(int fd, void* buf, size_t n, const std::atomic<bool>& stop) {
   auto* p = static_cast<uint8_t*>(buf);
   while (n > 0) {
+    if (!wait_ready(fd, POLLIN, stop)) return false;
     ssize_t r = ::recv(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
@@ -349,7 +373,7 @@
 
 // A frame is the kind byte, the data length in four bytes with the lowest first, then the data.
 // 300 bytes of data give the length bytes 2C 01 00 00.
-bool send_frame(int fd, char kind, const std::vector<uint8_t>& data) {
+bool send_frame(int fd, char kind, const std::vector<uint8_t>& data, const std::atomic<bool>& stop) {
   std::vector<uint8_t> out;
   out.reserve(5 + data.size());
   out.push_back(static_cast<uint8_t>(kind));
@@ -358,9 +382,12 @@
   out.insert(out.end(), data.begin(), data.end());
   size_t at = 0;
   while (at < out.size()) {
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
     // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE could end the
-    // whole process.
-    ssize_t r = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+    // whole process. MSG_DONTWAIT sends what fits now, so a client that does not read cannot hold
+    // the thread inside send.
+    ssize_t r = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == EAGAIN) continue;
     if (r <= 0) return false;
     at += static_cast<size_t>(r);
   }
@@ -425,16 +452,16 @@
 
 // Answers each frame with one of the same kind before reading the next, so a waiting 'I' or 'T'
 // holds up this client's later frames. An unknown kind, a short 'R' or an oversized length ends
-// the connection.
+// the connection, and so does stop_.
 void tmc_host::serve_client(int fd) {
   for (;;) {
     uint8_t head[5];
-    if (!read_all(fd, head, sizeof head)) return;
+    if (!read_all(fd, head, sizeof head, stop_)) return;
     uint32_t n = head[1] | head[2] << 8 | head[3] << 16 | static_cast<uint32_t>(head[4]) << 24;
     // Checked before the allocation, so a wrong length cannot ask for up to 4 GiB.
     if (n > kFrameMax) return;
     std::vector<uint8_t> data(n);
-    if (n > 0 && !read_all(fd, data.data(), n)) return;
+    if (n > 0 && !read_all(fd, data.data(), n, stop_)) return;
     std::vector<uint8_t> answer;
     switch (head[0]) {
       case 'C':
@@ -465,7 +492,7 @@
       default:
         return;
     }
-    if (!send_frame(fd, static_cast<char>(head[0]), answer)) return;
+    if (!send_frame(fd, static_cast<char>(head[0]), answer, stop_)) return;
   }
 }
 
